When the place chosen for the visualisation cannot be installed and no surface stands yet, the program draws nowhere and stays that way. A notch panel that fails is not replaced by the menu bar strip, and a strip that fails is not replaced by the panel, even on a display with a camera housing. If neither installs, for instance because the menu bar is not ready at login, no further attempt is arranged. Please fall back to the other available place, and keep trying at intervals without repeating the error each time. Removing the presenters at shutdown must cancel pending reviews.

The choice is made in reviewSurfaces(), which asks notchPanelWanted() and then works in one of two branches. Each branch knows how to install its own surface and how to retire the other one. That suits a switch between two working surfaces, but it leaves a gap when the wanted surface cannot be installed and there is no earlier one to keep.

addSurface() returns early when install() fails, and m_barSurface or m_notchSurface stays as it was. When hadBar and hadNotch are both false, a failed install therefore leaves both pointers null. The review then logs "no surface could be installed" and returns. That message is misleading, because only one of the two places has been tried.

Take a start with useNotchPanel() true, a housing available, a panel whose install() fails and a strip that would install. At present hadBar and hadNotch are false, the panel branch runs, addSurface() changes nothing, and the review ends in the critical message with nothing drawn. With the new logic the failed panel leads to an attempt at the strip, m_barSurface becomes set, and the review carries on to applyFrameRate(), surfacesChanged() and the strip's verification.

The mirrored case deserves the same treatment. If the strip is wanted but fails, and notchAvailable() is true, the panel is a usable replacement. This overrides the user's preference for the strip, but an obscured strip already overrides it in the same way, and a visualisation in the second-choice place is better than none. Without a housing I do not attempt the panel, since there is nothing for it to wrap round.

The second half of the problem is what happens when both places fail. Display changes probably reach this class only through the signals of an installed presenter, so with no presenter there is nothing left to call for another review. A strip that fails at login because the menu bar is not ready would then stay absent for the whole session. The class has to schedule its own next attempt in this state.

I want that attempt to use m_reviewTimer rather than a separate QTimer::singleShot(). A separate call would start another chain whenever a review is called directly while a retry is pending, and the chains would then run side by side. With the shared timer, a new request replaces the pending one, so a display change or any other scheduled review simply brings the retry forward to 250 ms.

This needs a small correction in restartSingleShot(). It sets the interval only when it creates the timer, so a timer first created for the retry would keep the long delay for later display changes, and the reverse would turn the retry into a 250 ms loop. Passing intervalMs to start() on every call makes the delay follow the caller. For existing callers nothing changes, because each of them always passes the same number for its timer.

Five seconds seems a reasonable retry delay: short enough for a menu bar that appears late, long enough not to keep the main thread busy. Suppose there is no housing and the strip only becomes installable 12 seconds after the start. Today the first review fails and nothing follows. With the retry, the reviews at about 5 and 10 seconds fail as well, and the one at about 15 seconds installs the strip.

On a system that never offers a place, a critical message every five seconds would flood the log. The timer's interval already tells whether the last thing scheduled was a retry, so I can print the message only when it was not. At the first failure m_reviewTimer is null, or its interval is 250, and the message appears. At the following failures the interval is 5000 and the review stays silent. No new member is needed for this, so the class declaration stays as it is.

The order of installing and retiring must not change. The wanted surface is installed first, and the old one is retired only if that succeeded. When it fails and an old surface exists, the old one stays and no stand-in is needed. That is why the fallback is guarded by !hadBar in one branch and !hadNotch in the other. The two early returns for a wanted surface that already stands alone keep their conditions and their verification call.

A stand-in is not treated as a final decision. At the next review the wanted place still differs from the one in use, so neither early return applies and the wanted surface is tried first again. If it installs, the stand-in is retired. I do not run the five-second retry while a stand-in is drawing, because a presenter then exists to report display changes, and repeated install attempts behind a working surface would gain little.

A strip that stands in for a failed panel also goes through the usual verification after the review. If it proves obscured, the flag is set and one more review tries the panel. If the panel fails again, the strip stays, and because m_barObscured is now true no further verification is scheduled. The two fallbacks therefore cannot chase each other in a loop.

A retry that re-arms itself raises a question about shutdown. If no surface was ever installed, a pending review could fire after removePresenters() and put a surface on the screen while the program is stopping. removePresenters() should therefore stop m_reviewTimer before it takes the presenters down. This also cancels a review still pending from a display change, which has no use at that point.

Tests should pin down both directions of the fallback: a refused panel gives a strip, and a refused strip gives a panel only when a housing, real or pretended, is available. With both refused, the review timer should be active with an interval of 5000, the critical message should appear once over two reviews, and a display change should bring the interval back to 250. A later review with the install permitted should give a surface and emit surfacesChanged(). Finally, removePresenters() should leave the review timer inactive.

@@ -2,9 +2,10 @@
  * Chooses where the visualisation is drawn, the strip in the menu bar, the notch panel or a
  * windowed surface, and owns the surfaces. reviewSurfaces() makes the choice; display changes and
  * the check for an obscured strip lead back to it through single-shot timers. It installs the
- * wanted surface before retiring the other one. m_surfaces owns the live surfaces, while
- * m_barSurface and m_notchSurface only point into it and must be cleared when one leaves. Each
- * presenter's clock drives FramePath, which does the drawing.
+ * wanted surface before retiring the other one. If the wanted one cannot be installed it falls
+ * back to the other, and if neither can it tries again later. m_surfaces owns the live surfaces,
+ * while m_barSurface and m_notchSurface only point into it and must be cleared when one leaves.
+ * Each presenter's clock drives FramePath, which does the drawing.
  */
 #include "app/Surfaces.h"
 
@@ -20,6 +21,15 @@
 #include <algorithm>
 
 namespace sonarglow {
+
+namespace {
+
+// From the last display change of a burst to the review.
+constexpr int kReviewDelayMs = 250;
+// From a review that could install nothing to the next attempt.
+constexpr int kRetryDelayMs = 5000;
+
+} // namespace
 
 Surfaces::Surfaces(const AppOptions& options, const Settings& settings, const LookTuning& tuning,
                    FramePath& framePath)
@@ -62,7 +72,8 @@
 void Surfaces::addSurface(std::unique_ptr<BarPresenter> presenter, bool isNotch)
 {
     // A failed install changes nothing: the presenter is destroyed with the argument and the bar
-    // or notch pointer stays as it was, which is what reviewSurfaces() tests afterwards.
+    // or notch pointer stays as it was. reviewSurfaces() tests that pointer afterwards and turns to
+    // the other place when nothing stands.
     if (!presenter || !presenter->install())
         return;
     auto made = std::make_unique<Surface>();
@@ -127,34 +138,63 @@
     const bool hadBar = m_barSurface != nullptr;
     const bool hadNotch = m_notchSurface != nullptr;
 
-    if (!notchPanelWanted()) {
-        if (!hadNotch && hadBar) {
-            // The strip alone already stands.
-            if (!m_barObscured)
-                scheduleBarVerification();
-            return;
-        }
-        if (!hadBar)
-            addSurface(BarPresenter::create(this), false);
-        // The panel goes only once the strip is really installed. If that failed, m_barSurface is
-        // still null and the panel stays. The other branch protects the strip in the same way.
-        if (m_barSurface && hadNotch)
-            retireSurface(m_notchSurface);
-    } else {
+    const bool panelWanted = notchPanelWanted();
+
+    if (panelWanted) {
         if (hadNotch && !hadBar)
             return; // the panel alone already stands
-        if (!hadNotch)
+    } else if (hadBar && !hadNotch) {
+        // The strip alone already stands.
+        if (!m_barObscured)
+            scheduleBarVerification();
+        return;
+    }
+
+    // Each of these installs its surface unless it stands already, and tells whether it stands
+    // afterwards.
+    const auto ensureStrip = [this] {
+        if (!m_barSurface)
+            addSurface(BarPresenter::create(this), false);
+        return m_barSurface != nullptr;
+    };
+    const auto ensurePanel = [this] {
+        if (!m_notchSurface)
             addSurface(std::make_unique<NotchPresenter>(this), true);
-        if (m_notchSurface) {
+        if (!m_notchSurface)
+            return false;
+        notchPresenter()->setTabVisible(true);
+        return true;
+    };
+
+    // The old surface goes only once the wanted one is really installed; if that failed, the old
+    // one stays. With no old surface to keep, the other place stands in. The next review finds the
+    // stand-in unwanted and tries the wanted place again.
+    if (panelWanted) {
+        if (ensurePanel()) {
             if (hadBar)
                 retireSurface(m_barSurface);
-            notchPresenter()->setTabVisible(true);
+        } else if (!hadBar) {
+            ensureStrip();
         }
-    }
-
-    // Reached when the install failed and there was no earlier surface to keep.
+    } else {
+        if (ensureStrip()) {
+            if (hadNotch)
+                retireSurface(m_notchSurface);
+        } else if (!hadNotch && notchAvailable()) {
+            // As with an obscured strip, the panel is used against the preference.
+            ensurePanel();
+        }
+    }
+
+    // Reached when no place accepted a surface and there was no earlier one to keep.
     if (!m_barSurface && !m_notchSurface) {
-        qCritical("sonarglow: no surface could be installed");
+        // The timer still has the retry delay when the review before this one failed as well; the
+        // failure has been reported then.
+        const bool reported = m_reviewTimer && m_reviewTimer->interval() == kRetryDelayMs;
+        if (!reported)
+            qCritical("sonarglow: no surface could be installed");
+        // Without a presenter no display change is heard of, so the next attempt is arranged here.
+        restartSingleShot(m_reviewTimer, kRetryDelayMs, &Surfaces::reviewSurfaces);
         return;
     }
     applyFrameRate();
@@ -165,17 +205,16 @@
 }
 
 // Takes the member pointer by reference so that the timer is made on first use and reused after
-// that. Interval and handler count only on that first call; later calls just restart the
-// countdown.
+// that. The handler counts only on that first call. The interval counts on every call: the review
+// timer serves both the short delay after display changes and the long one before a retry.
 void Surfaces::restartSingleShot(QTimer*& timer, int intervalMs, void (Surfaces::*handler)())
 {
     if (!timer) {
         timer = new QTimer(this);
         timer->setSingleShot(true);
-        timer->setInterval(intervalMs);
         connect(timer, &QTimer::timeout, this, handler);
     }
-    timer->start();
+    timer->start(intervalMs);
 }
 
 void Surfaces::scheduleSurfaceReview()
@@ -183,8 +222,9 @@
     // Display changes at 0, 100 and 200 ms lead to one review at 450 ms.
     if (m_options.windowed)
         return;
-    // Starting a running timer restarts it: a burst of display changes gives one review.
-    restartSingleShot(m_reviewTimer, 250, &Surfaces::reviewSurfaces);
+    // Starting a running timer restarts it: a burst of display changes gives one review, and a
+    // retry still waiting is brought forward.
+    restartSingleShot(m_reviewTimer, kReviewDelayMs, &Surfaces::reviewSurfaces);
 }
 
 void Surfaces::scheduleBarVerification()
@@ -341,9 +381,12 @@
 }
 
 // Only the presenters are removed; the surfaces themselves and the pointers to them stay until
-// this object is destroyed.
+// this object is destroyed. A review still waiting is dropped, since it could install a surface
+// again after the stop.
 void Surfaces::removePresenters()
 {
+    if (m_reviewTimer)
+        m_reviewTimer->stop();
     for (const auto& surface : m_surfaces) {
         if (surface->presenter)
             surface->presenter->remove();
